The DeletingTheLevelDeletesItsObjects test checks nothing after it deletes the scene, so without the address sanitizer it passes even when the level's objects are leaked. It should fail in an ordinary build too if the level's objects do not go with the scene.

The LevelLife test adds two Target objects to a level, checks that getChildCount() is 2 after the update, deletes the scene and ends. The only expectation runs before the deletion, so the behaviour in the test's name is never asserted. The comment admits as much: a kept object shows up only as a leak under the address sanitizer. In any other build the test can only catch a deletion that crashes.

The objects themselves are the right place to observe this. After delete scene every pointer into the tree may dangle, so neither the level nor a Target can be asked anything. A destructor in Target can report to a counter that outlives the tree, and the scene node's destructor is virtual, so deleting a child through its base pointer reaches that destructor. I make the counter a pointer that is null by default. The Target constructor then stays as it is, and targets made elsewhere count nothing. A static count of living targets would also work, but it would be shared between tests, while a local counter belongs to this test alone.

Suppose the level's node forgets its two children instead of deleting them. Today getChildCount() is still 2 before the deletion and the test passes. With the counter, deleted stays 0 and the comparison with 2 fails. If only one child went, deleted would be 1 and the test would fail as well. When both go, deleted is 2 and the test passes.

The test should also pin down that deleted is still 0 after the update, because otherwise an object destroyed too early would be credited to the scene's deletion. The counter is a local int declared before the targets, so it is still alive when their destructors run. The comment has to change too, since the leak report is no longer the only evidence. The distances, the layers and the child count check stay as they are.

@@ -83,7 +83,11 @@
         if (m_distance < maxDistance) hit = {m_distance, vec3(0, 0, 1)};
         return hit;
     }
+    ~Target() override {
+        if (deleted) ++*deleted;
+    }
     int asked = 0;
+    int* deleted = nullptr; // when set, counts the target's deletion
 
 private:
     float m_distance;
@@ -136,17 +140,25 @@
 }
 
 TEST(LevelLife, DeletingTheLevelDeletesItsObjects) {
-    // Under the address sanitizer a kept object would show as a leak; here
-    // the scene's deletion of the level node must take its children along.
+    // The scene's deletion of the level node must take its children along.
+    // The targets count their own deletion, so that a kept object fails the
+    // test in every build and not only as a leak under the address sanitizer.
+    int deleted = 0;
     auto* scene = new base::SceneNode();
     auto* level = new Level();
     level->setName("Level");
     scene->addChild(level);
-    level->add(new Target(1, 0));
-    level->add(new Target(2, 1));
+    auto* first = new Target(1, 0);
+    auto* second = new Target(2, 1);
+    for (Target* t : {first, second}) {
+        t->deleted = &deleted;
+        level->add(t);
+    }
     level->update(0);
     EXPECT_EQ(level->getChildCount(), 2u);
+    EXPECT_EQ(deleted, 0) << "joining the level deletes nothing";
     delete scene;
+    EXPECT_EQ(deleted, 2) << "both objects go with the level";
 }
 
 } // namespace
